The tests for stalled jobs cover comfortable inputs and leave the edges open. Please cover quiet times on either side of one hour and of three days, and facts rows from 2 to 40 columns, including one too narrow for the age. Cover quiet jobs that are completed, cancelled or have an empty status, and running jobs with no event times or with times ahead of the dashboard's clock. The header count should also be checked for those jobs, for a mixed list and for an empty one. A false "stalled" sends someone after a healthy job. The program's behaviour stays as it is.

The stall mark is a claim about a job, so a wrong one costs more than a missing column. The present checks mostly use inputs that lie well inside each rule. I want to add the inputs that sit on a boundary or carry unusable data, and to leave the program itself alone. Each new expectation therefore has to follow from what the functions already promise.

The age table goes from 7min straight to 47h + 59min. A `stalledAge` that printed one hour as "60m00s" would pass every present row, because no row lies near the change from minutes to hours. With the new rows, 59min + 59s must give "59m59s" and 1h must give "1h00m", so that mistake fails at once. The day side is better covered, since 48h + 1s gives "2d" and the 959-day row already rules out rounding up. What it lacks is an exact turnover, so I add 72h - 1s, which must still be "2d", and 72h, which must be "3d". The comment above the table speaks only of hours and minutes, and then of days, so it has to mention minutes and seconds as well.

For narrow rows, the present lines compare the text at 20 and 14 columns. At 14 columns the mark has lost only its last character, "  stalled 7m00". At 9 columns the same rule leaves the two-column indent and the bare word, "  stalled", with the age gone. That is the natural next exact case, because the cut falls right after the word.

Between those widths I do not want to spell out every text. The spots where the facts are nearly gone depend on how the room for "…" is shared out, and fixing that by guesswork would pin an accident. What `jobBlock` does promise is that each row is `innerW` columns wide, with an exception only for row 1 at a width of 1 or less. So I sweep widths 2 to 40 over all three jobs of that model and compare `tui::Width` of the facts row with the width asked for. A row one column short or long would break the panel's right border, and the sweep catches it whichever text is chosen.

`OnlyRunningJobsAreMarked` tries "orphaned" and "failed". An implementation that excluded just those two statuses would pass it, although the test's name promises more. I add "completed", "cancelled" and the empty status to the same list. The selected index of 5 still lies past the end of a list of five jobs, so none of them is selected, as before. After the loop I also require `stalledBadge` to be empty, so that the row and the header cannot disagree about these jobs.

Two kinds of running job have no usable quiet time. One has an empty `RecentEventTimes`, which the record allows because unreadable stamps are left out. The other has stamps later than the dashboard's clock, which happens when the two clocks differ. With `quietJob("b", -10min)` the newest time is ten minutes after `stallNow`, so the quiet time is negative and cannot exceed any bound. In both cases I expect the ordinary row, "  evt 12 · exit 3" padded to 32 columns, no value from `factsMark`, and an empty badge. This deserves a test of its own, because the status is "running" and the reason for the missing mark is different.

I considered also covering a job with a single event time, or one whose log file was written recently. Both depend on how the stall bound is derived, which I would have to check first, so I leave them out rather than guess an expectation. The same goes for the exact quiet time at which a job starts to count as stalled.

The badge test ends with a header from which the count has disappeared. I add a mixed list, where one running and one failed job are both seven minutes quiet. It must read "stalled 1", whereas counting by quiet time alone would give 2. An empty job list must give the empty string, since a new dashboard starts without jobs. Everything used here comes from the helpers and headers already included, so no new include is needed.

@@ -66,6 +66,16 @@
   // At 14 columns the facts are gone entirely and the mark itself loses its last character, with
   // no "…" added.
   EXPECT_EQ(stripSGR(jobBlock(m, 1, 14)[2]), "  stalled 7m00");
+  // At 9 columns the age is gone as well and the bare word is left.
+  EXPECT_EQ(stripSGR(jobBlock(m, 1, 9)[2]), "  stalled");
+
+  // Whatever gives way, the row fills exactly the columns asked for: selected, not selected, and
+  // without a mark.
+  for (int w = 2; w <= 40; ++w) {
+    for (int i : {0, 1, 2}) {
+      EXPECT_EQ(tui::Width(jobBlock(m, i, w)[2]), w) << "job " << i << " at " << w;
+    }
+  }
 }
 
 TEST(StalledJobRow, LongQuietTimesInDaysAndCutFactsKeepTheirTags) {
@@ -73,13 +83,17 @@
     std::chrono::seconds quiet;
     const char* want;
   };
-  // Up to exactly 48h the age is hours and minutes; past it, whole days rounded down: 23031h15m is
-  // 959 days and 15h, so "959d".
+  // Below an hour the age is minutes and seconds; from there up to exactly 48h, hours and minutes;
+  // past it, whole days rounded down: 23031h15m is 959 days and 15h, so "959d".
   const Case cases[] = {
       {7min, "7m00s"},
+      {59min + 59s, "59m59s"},
+      {1h, "1h00m"},
       {47h + 59min, "47h59m"},
       {48h, "48h00m"},
       {48h + 1s, "2d"},
+      {72h - 1s, "2d"},
+      {72h, "3d"},
       {std::chrono::seconds(23031 * 3600 + 15 * 60), "959d"},
   };
   for (const Case& c : cases) EXPECT_EQ(stalledAge(c.quiet), c.want) << c.quiet.count();
@@ -95,11 +109,29 @@
 }
 
 TEST(StalledJobRow, OnlyRunningJobsAreMarked) {
-  // Ten quiet minutes but statuses other than "running", so neither row may carry the mark.
-  const Model m = stallModel({quietJob("x", 10min, "orphaned"), quietJob("y", 10min, "failed")}, 5);
-  for (int i : {0, 1}) {
+  // Ten quiet minutes but statuses other than "running", the empty one included, so no row may
+  // carry the mark and the header counts none of them.
+  const Model m = stallModel({quietJob("x", 10min, "orphaned"), quietJob("y", 10min, "failed"),
+                              quietJob("z", 10min, "completed"), quietJob("v", 10min, "cancelled"),
+                              quietJob("w", 10min, "")},
+                             5);
+  for (int i : {0, 1, 2, 3, 4}) {
     EXPECT_EQ(stripSGR(jobBlock(m, i, 30)[2]).find("stalled"), std::string::npos) << i;
   }
+  EXPECT_EQ(stalledBadge(m), "");
+}
+
+TEST(StalledJobRow, NoMarkWithoutAnEventTimeInThePast) {
+  // Both run, but neither has a quiet time to show: "a" has no readable event time, and the times
+  // of "b" lie ahead of the model clock, as when the two clocks differ.
+  JobSummary untimed = quietJob("a", 10min);
+  untimed.RecentEventTimes.clear();
+  const Model m = stallModel({untimed, quietJob("b", -10min)});
+  for (int i : {0, 1}) {
+    EXPECT_FALSE(factsMark(m, m.jobs[i]).has_value()) << i;
+    EXPECT_EQ(stripSGR(jobBlock(m, i, 32)[2]), "  evt 12 · exit 3               ") << i;
+  }
+  EXPECT_EQ(stalledBadge(m), "");
 }
 
 TEST(StalledBadge, CountAfterTheStatusBadgesOnlyWhenSome) {
@@ -119,6 +151,11 @@
   EXPECT_EQ(stalledBadge(m), "");
   EXPECT_EQ(plainLines(renderSummaryHeader(m, rect{0, 0, 90, 6}))[1].find("stalled"),
             std::string::npos);
+
+  // Of two equally quiet jobs only the running one counts, and an empty list has no badge.
+  const Model mixed = stallModel({quietJob("a", 7min), quietJob("b", 7min, "failed")});
+  EXPECT_EQ(stripSGR(stalledBadge(mixed)), "stalled 1");
+  EXPECT_EQ(stalledBadge(stallModel({})), "");
 }
 
 }  // namespace
